The context menu tests fill a menu before it starts and never change its entries afterwards. A desktop object may swap its entries between two openings, and a stale row or action there would go unnoticed. Cover this case: after the entries are cleared and a new one with an icon is added, the next opening shows and runs just the new entry.

The opening comment describes what these tests cover: the path from the opening click to the closing choice, with submenus and the flip near screen edges. It also says that most tests fill a Menu with entries, call Wake and then click. In that order the entries are fixed before the trigger starts. However, ContextMenuTrigger has public ClearEntries and AddEntry methods, which make sense precisely when an object's menu changes while the program runs. What the user sees at the next opening after such a change deserves its own test.

The risk is specific. Closing the popup probably leaves the built rows under content, so the next opening has to replace them from the current entries. Reopening with the same entries can only reveal a wrong row count, because a stale row and a fresh one would carry the same label. With different entries, the label, the icon and the action each show which entry the row came from.

I start with a button entry "Old" and a divider, so the first opening gives two rows. After closing, I clear the entries and add a single "New" entry. The second opening should then give one row labelled "New". If opening appended rows instead of replacing them, the count would be 3 and the first row would still read "Old". If the trigger kept using the entries it had at start, the count would be 2. Going from two rows to one therefore separates both faults from the correct result, which swapping one entry for one other would not do for the count.

The second entry goes through the trigger's own AddEntry and not the fixture's Add, because Add always passes a null icon. That lets the test also pin down that a sprite given to AddEntry reaches the row's image. The action is attached to entries.back() straight after the call, while that element is certainly the new one. Each entry has its own counter. Invoking the row's button must leave oldChosen at 0 and bring newChosen to 1, and the popup must close afterwards, as it does for any other choice. A single shared counter would read 1 even if the old action ran.

I keep the clicks simple: a right click at (300, 200) opens the menu, and a left click on the background at (-300, -100), away from the rows, closes it. I assert Hidden before changing the entries, so a failure to close is not mistaken for a failure to rebuild. I leave out changing entries while the popup is open, because the intended result there is a separate question. A test of its own suits this better than more steps in the neighbouring test, which is about choosing an entry and closing the menu. The opening comment should mention the new subject, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop context menu from the click that opens it to the choice that closes it,
- * including submenus and the flip of the panel near screen edges. Most tests fill a Menu with
- * entries, call Wake and then click the background; submenu handlers and row buttons are called
- * directly, without the pointer. Choosing an entry has a fixed order that the tests record with a
- * flag: the action runs while the popup is still open, and the popup closes afterwards.
+ * including submenus, entries changed between two openings and the flip of the panel near screen
+ * edges. Most tests fill a Menu with entries, call Wake and then click the background; submenu
+ * handlers and row buttons are called directly, without the pointer. Choosing an entry has a fixed
+ * order that the tests record with a flag: the action runs while the popup is still open, and the
+ * popup closes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
   m.Row(0)->GetComponent<Button>()->onClick().Invoke();
   EXPECT_EQ(chosen, 1);
   EXPECT_TRUE(openDuringAction);
+  EXPECT_TRUE(m.Hidden());
+}
+
+TEST(ContextMenuTrigger, EntriesChangedAfterClosingShowAtTheNextOpening) {
+  Menu m;
+  int oldChosen = 0;
+  int newChosen = 0;
+  m.Add("Old").onSelect.AddListener(std::function<void()>([&] { ++oldChosen; }));
+  m.Add("", ContextMenuEntryKind::Divider);
+  m.Wake();
+  m.Click(300, 200, 1);
+  ASSERT_EQ(m.content->childCount(), 2);
+  EXPECT_EQ(Menu::Label(m.Row(0)), "Old");
+  m.Click(-300, -100, 0);
+  ASSERT_TRUE(m.Hidden());
+
+  // Goes through the trigger itself, because Menu::Add never passes an icon.
+  m.trigger->ClearEntries();
+  Ref<Sprite> icon = Sprite::Create(nullptr, engine::Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f));
+  m.trigger->AddEntry("New", icon);
+  m.trigger->entries.back().onSelect.AddListener(std::function<void()>([&] { ++newChosen; }));
+
+  // One row instead of two: neither the old rows nor the old entries are left.
+  m.Click(300, 200, 1);
+  EXPECT_TRUE(m.Shown());
+  ASSERT_EQ(m.content->childCount(), 1);
+  EXPECT_EQ(Menu::Label(m.Row(0)), "New");
+  EXPECT_EQ(Menu::Icon(m.Row(0))->sprite(), icon);
+
+  m.Row(0)->GetComponent<Button>()->onClick().Invoke();
+  EXPECT_EQ(oldChosen, 0);
+  EXPECT_EQ(newChosen, 1);
   EXPECT_TRUE(m.Hidden());
 }
 
